The round-trip diff compares every line of the old text with every line of the new one and keeps a count for each pair. Two 5,000-line texts need about 25 million counts even when one line differs, or none does. The daemon probably writes most files back nearly unchanged, so almost all of that is wasted, and a long file makes the check slow and memory-hungry.

The counts kept should depend on how many lines changed rather than on the size of the texts. Texts with nothing in common should need no more counts than today. The resulting diff must stay exactly the same.

`edit_script` begins by filling `common`, a table of `a.size() + 1` rows by `b.size() + 1` columns of `int`. Each cell holds the length of the longest common subsequence of the remaining lines. The walk then goes forward from the first lines and asks the table which way to step. The comment at the top of the file justifies this by saying that backing files are short.

The cost is the product of the two line counts, whatever the texts contain. With 5,000 lines on each side the table has 5001 times 5001 cells, which is 25,010,001 ints, or about 100 MB with four-byte ints. Two equal texts pay the same price, although their script is only a run of `kSame` entries. The caller compares a file's text with what the daemon would write for it, so I expect the number of changed lines to be small in most runs.

The natural measure is therefore the number of changes. I can ask how far the ends of the two texts agree with zero changes, then with one, then with two, and stop when the agreeing parts cover both texts. For every pair of a removed count and an added count, it is enough to remember the largest number of lines that can be kept. A larger kept count on the same pair of counts always implies the smaller ones, so one number per pair suffices.

I search from the ends, not from the beginnings, because of the walk. At lines that differ, the present code removes when `common[i + 1][j] >= common[i][j + 1]`, so a tie goes to the removal. That question is about the rest of the texts after position `i`, `j`. A search from the beginnings would give me the opposite information, and tracing it backwards could choose a different script of equal length. The diff would still be correct, but it would read differently, and I want the output to stay the same.

With the counts from the ends, the same decision is exact. If `removals` and `additions` are the changes still needed from the current position, the rest contains `a.size() - i - removals` lines that must be kept. A removal now belongs to a shortest script exactly when one removal fewer, with the same additions, can keep that many lines. The old comparison of the two subsequence lengths says the same thing, since a longer common subsequence means fewer changes. The equal-line branch stays first, so matching lines are still taken as soon as they meet.

Take `a` as x, y, z and `b` as x, Y, z. Today the table has 16 cells, and the walk yields same x, remove y, add Y, same z. In the new search, zero changes keep one line, z. One change still keeps one line for either kind. With two changes, one removal and one addition keep two lines, and both texts are covered. That is three rows with six counts in total. The walk starts with one removal and one addition to make. At y it needs to keep 3 - 1 - 1 = 1 line, and the stored count for no removals and one addition is 1, so it removes y and then adds Y.

A tie is the more telling example. For p, q against q, p, the present table has 1 both after dropping p and after adding q, so `>=` removes p, keeps q and adds p. The new search finds that one addition alone can keep one line, which is just what the walk needs at the first position. It also removes p first, keeps q and adds p.

For two 5,000-line texts with one replaced line, the new search stores the same six counts, since only the number of changes sets the number of rows. For equal texts it stores a single row with a single count. Sliding over the common lines still reads them, so the time is not independent of the file length, but it no longer multiplies one length by the other.

The opposite case deserves care, because the daemon may reformat every line of a file. If each row simply held every split of its changes, it would include impossible ones, such as removing more lines than `a` has, and the store could outgrow the present table. So a row holds only splits with at most `a.size()` removals and at most `b.size()` additions. Each such pair occurs once, so the total never exceeds `(a.size() + 1) * (b.size() + 1)`. For 1,000 lines against 1,000 unrelated ones that is 1,002,001 counts, the same as now. I store them as `unsigned`, which takes the same space as the table's `int`.

Bounds need attention in two places. A count taken over from the previous row can reach past the start of a text when one side is already used up. The sliding loop checks both lengths before it indexes, so nothing is read there, and such a count still answers the walk's question correctly. In the walk, `removals` is computed as the number of changes plus `a.size()` minus `b.size()`, halved. At least `b.size() - a.size()` changes are needed when `b` is longer, so the unsigned subtraction does not wrap.

Empty texts need no branch of their own. If `a` is empty, every row has one entry and the walk only adds. If `b` is empty, every row again has one entry, and the walk only removes. If both are empty, the first row covers everything at once and the script is empty. A less invasive alternative is to cut off the common first and last lines and keep the table for the middle. Two distant changes would still produce a large table, though, and cutting the common last lines could change which of several repeated lines counts as added.

What remains is the file's opening comment, which must describe the new search, and `<utility>` for `std::move`. A test should pin the full diff text for the replaced line, the swapped pair, repeated lines, an empty text on each side and equal texts. Comparing the scripts with those of a plain table on small random inputs over two or three distinct lines would be a strong check, because ties are frequent there. A long pair of texts with one change at each end would cover the case that motivates the work.

@@ -1,7 +1,9 @@
-// A small unified diff for the round-trip finding: backing files are short, so a plain longest
-// common subsequence table is enough.
+// A small unified diff for the round-trip finding. The daemon's write is expected to change few
+// lines of a backing file, so the shortest edit script is searched by number of changes, from the
+// ends of the two texts, and not with a table of every line against every line.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tessard_check.h"
@@ -25,6 +27,49 @@
   return lines;
 }
 
+// How far the ends of two texts a and b agree. kept(removed, added) is the largest number of lines
+// that an end of a and an end of b have in common when the first has `removed` other lines and
+// the second `added` other lines. (It may reach past the start of a text, where nothing matches.)
+// Only counts that the texts have lines for are stored, so there are never more of them than
+// (a.size() + 1) * (b.size() + 1).
+struct CommonEnds {
+  size_t b_size;
+  std::vector<std::vector<unsigned>> rows;  // by removed + added, then by removed
+
+  // The removed count that a row starts with: with fewer, b would have too few lines to add.
+  size_t first_removed(size_t changes) const { return changes > b_size ? changes - b_size : 0; }
+
+  unsigned kept(size_t removed, size_t added) const {
+    return rows[removed + added][removed - first_removed(removed + added)];
+  }
+};
+
+// Adds rows until the ends are the whole texts; the last row is then the smallest number of
+// changes that turns a into b.
+CommonEnds common_ends(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  CommonEnds ends{b.size(), {}};
+  bool whole = false;
+  while (!whole) {
+    size_t changes = ends.rows.size();
+    size_t last_removed = std::min(changes, a.size());
+    std::vector<unsigned> row;
+    for (size_t removed = ends.first_removed(changes); removed <= last_removed; ++removed) {
+      size_t added = changes - removed;
+      size_t same = 0;
+      if (removed > 0) same = ends.kept(removed - 1, added);
+      if (added > 0) same = std::max<size_t>(same, ends.kept(removed, added - 1));
+      while (removed + same < a.size() && added + same < b.size() &&
+             a[a.size() - 1 - removed - same] == b[b.size() - 1 - added - same]) {
+        ++same;
+      }
+      row.push_back(static_cast<unsigned>(same));
+      if (removed + same == a.size() && added + same == b.size()) whole = true;
+    }
+    ends.rows.push_back(std::move(row));
+  }
+  return ends;
+}
+
 enum class Op { kSame, kRemove, kAdd };
 
 struct Edit {
@@ -35,22 +80,24 @@
 
 std::vector<Edit> edit_script(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
-  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  CommonEnds ends = common_ends(a, b);
+  // The changes still to make from a[i] and b[j] on.
+  size_t changes = ends.rows.size() - 1;
+  size_t removals = (changes + a.size() - b.size()) / 2;
+  size_t additions = changes - removals;
   std::vector<Edit> edits;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       edits.push_back({Op::kSame, i++, j++});
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      edits.push_back({Op::kRemove, i++, j});  // removals first, as diff -u shows them
+    } else if (removals > 0 &&
+               ends.kept(removals - 1, additions) >= a.size() - i - removals) {
+      // A removal here still gives a shortest script: removals first, as diff -u shows them.
+      edits.push_back({Op::kRemove, i++, j});
+      --removals;
     } else {
       edits.push_back({Op::kAdd, i, j++});
+      --additions;
     }
   }
   return edits;
